Looping tweens don't survive a visit to reduced motion. Switching reduced motion on lands a running loop on its end and drops it, and a loop started while the setting is on is dropped as well. When the player switches the setting off again, those idle animations stay frozen until something starts them anew.

Loops should hold still on their end while reduced motion is on, then carry on in step once it is off. A held loop must not report as running, but it should count among its object's tweens so that it can still be stopped or replaced.

Reduced motion is a setting that a player can turn on and off during a session, since the runtime passes its config value straight to SetJumpToEnd. The present code treats switching it on as final. SetJumpToEnd applies every tween at progress 1 and then calls Clear, so afterwards the system no longer knows that any loop existed.

Start has the same effect while the setting is on. In the jumpToEnd_ branch it applies the new tween at its end, forgets it and pops it, whether or not it loops. For a one-shot tween that is right, because it has reached its end and has nothing left to do. A loop has no end of its own: its owner starts it once and expects it to keep going, so dropping it loses a request that is still valid.

Take a linear Move loop from x = 0 to x = 10 with a duration of 2 seconds, running with elapsed at 0.5. Today, switching reduced motion on puts the object at x = 10 and empties the list. After switching it off, an Advance of 0.25 finds nothing to move, so the object stays at x = 10 until some other code starts the loop again.

The information needed for resuming already exists in the Tween record: start, end, duration, ease and elapsed. I therefore leave the looping records in tweens_ while the setting is on and remove only the one-shot ones. No extra list or per-tween flag is needed, because whenever jumpToEnd_ is true, whatever remains in tweens_ is a held loop. That invariant is what the other functions rely on.

The next question is where a loop resumes. Resetting elapsed to zero would be simplest, but then all the loops held at that moment would restart together, and objects that were started at different times would move in unison. I prefer to let the clock of a held loop keep running in Advance without applying any value. In the example, an Advance of 0.5 during the hold takes elapsed to 1.0 while x stays at 10. After the setting goes off, an Advance of 0.25 takes elapsed to 1.25, which is progress 0.625, and x becomes 6.25.

In Advance, this means separating the clock from the pose. The present block mixes the two: it adds dt, computes p, treats a value within 1e-5 of 1 as finished, and applies in three different places. A small file-local helper can move the clock and return the progress with that tolerance built in, so that the caller compares against exactly 1. Outside reduced motion the sequence of applied values is the same as before: a finished loop still applies its end and then its start, and a finished one-shot applies its end and is dropped.

The check for an object that is gone or being destroyed stays ahead of the clock step, so a held loop disappears with its object as a running one does. The activeInHierarchy condition also stays, which means that a held loop on a hidden object does not gain time. This matches the rule stated for tweens in general, that they do not advance while their object is hidden.

IsRunning has to answer false while reduced motion is on. Until now it got that answer because the list was empty, and the widgets depend on it: they hide a panel that has moved out only when no Move is running on it. If a held loop counted as running, such a panel could stay active indefinitely. An early return on jumpToEnd_ keeps the answer callers get today.

Count is different, and here I accept a visible change. The extension methods call StopAll only when Count is above zero. If Count hid the held loops, a loop stopped by the game during reduced motion would survive and start moving again later, which is worse than the present behaviour. So Count keeps counting whatever is in the list, held loops included, and a comment should say why it differs from IsRunning. StopAll probably needs no change, as it should work on the same list.

Starting tweens during the hold needs some care. A new tween of the same kind with different arguments already replaces the old one, and this now applies to held loops too: a one-shot Move started during reduced motion ends the held Move loop for good, just as it would end a running one. With identical arguments, the present code returns early. During reduced motion today there is never an old record to match, so such a call always lands the object on its end. To keep that, the early return must first apply the end when jumpToEnd_ is set. The held record then keeps its elapsed time, so code that repeats the same Start does not reset the loop.

With loops kept, the two branches at the bottom of Start become the same: apply the end, then drop the tween unless it loops. They can merge into one condition, jumpToEnd_ or a duration of zero or less. A zero-length loop outside reduced motion is still kept in the list, exactly as now.

SetJumpToEnd also needs to ignore a call that does not change the setting. Today, passing true twice is harmless because the second call finds an empty list. With held loops in the list, it would land them again and overwrite any position the game has set in the meantime. An early return when the value is unchanged avoids that. Removing the one-shot tweens has to go through Forget, so that the per-object counts in tweened_ stay correct now that Clear is no longer called there.

Tests should pin down the example above, including x staying at 10 during the hold and the value 6.25 after it. They should also check that a loop started during reduced motion begins to move once the setting is off, that a one-shot tween does not come back, and that StopAll during the hold prevents the loop from resuming. One more case should assert that, for a held loop, IsRunning is false while Count is 1, because that difference is deliberate and easy to undo by mistake.

@@ -13,6 +13,20 @@
     return s * (1.0f + 1.2f * (1.0f - p));
 }
 
+namespace {
+
+// Moves a tween's clock on by dt and returns how far along it is; exactly 1 once it is at its end.
+float Step(TweenSystem::Tween& t, float dt) {
+    t.elapsed += dt;
+    float p = t.duration > 0 ? t.elapsed / t.duration : 1.0f;
+    // Frame times summed in float fall a hair short of the duration; finish on time anyway.
+    return p >= 1.0f - 1e-5f ? 1.0f : p;
+}
+
+}  // namespace
+
+// Under reduced motion (jumpToEnd_) the only tweens kept are loops, held still on their end until
+// it is switched off again.
 void TweenSystem::Start(GameObject& obj, TweenKind kind, Vec3 start, Vec3 end, float duration, Ease ease,
                         bool loop) {
     // Most objects have no tween yet (a tank full of fish popping up): no need to look.
@@ -20,8 +34,11 @@
         for (auto it = tweens_.begin(); it != tweens_.end(); ++it) {
             if (it->obj.get() != &obj || it->kind != kind) continue;
             if (it->start == start && it->end == end && it->duration == duration && it->ease == ease &&
-                it->loop == loop)
+                it->loop == loop) {
+                // A held loop lands again, as any start does under reduced motion, and keeps its time.
+                if (jumpToEnd_) Apply(*it, 1);
                 return;  // the same tween is already running
+            }
             Forget(*it);
             tweens_.erase(it);
             break;
@@ -29,12 +46,9 @@
     }
     tweens_.push_back({Ref<GameObject>(obj), kind, start, end, duration, ease, loop, 0, &obj});
     ++tweened_[&obj];
-    // A zero-length tween lands at once; under reduced motion every tween does, loops included.
-    if (jumpToEnd_) {
-        Apply(tweens_.back(), 1);
-        Forget(tweens_.back());
-        tweens_.pop_back();
-    } else if (duration <= 0) {
+    // A zero-length tween lands at once; under reduced motion every tween does. Loops stay listed:
+    // under reduced motion they are held there until it is switched off.
+    if (jumpToEnd_ || duration <= 0) {
         Apply(tweens_.back(), 1);
         if (!loop) Forget(tweens_.back()), tweens_.pop_back();
     }
@@ -50,12 +64,16 @@
     tweened_.clear();
 }
 
+// Held loops count too: whoever stops an object's tweens only if it has any must find them, or
+// they would go on after reduced motion.
 int TweenSystem::Count(const GameObject& obj) const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
                                           [&](const Tween& t) { return t.obj.get() == &obj; }));
 }
 
 bool TweenSystem::IsRunning(const GameObject& obj, TweenKind kind) const {
+    // Nothing moves under reduced motion; a held loop must not keep anyone waiting for its end.
+    if (jumpToEnd_) return false;
     return std::any_of(tweens_.begin(), tweens_.end(),
                        [&](const Tween& t) { return t.obj.get() == &obj && t.kind == kind; });
 }
@@ -69,10 +87,18 @@
 }
 
 void TweenSystem::SetJumpToEnd(bool on) {
+    // Setting it again must not land the held loops again: their objects may have moved since.
+    if (on == jumpToEnd_) return;
     jumpToEnd_ = on;
+    // Once it is off, the held loops move again from the next Advance.
     if (!on) return;
     for (Tween& t : tweens_) Apply(t, 1);
-    Clear();
+    // The loops are held on their end; all other tweens are finished.
+    std::erase_if(tweens_, [&](const Tween& t) {
+        if (t.loop) return false;
+        Forget(t);
+        return true;
+    });
 }
 
 void TweenSystem::Apply(Tween& t, float p) {
@@ -98,19 +124,17 @@
         GameObject* o = t.obj.get();
         bool done = !o || o->IsDestroying();
         if (!done && o->activeInHierarchy()) {
-            t.elapsed += dt;
-            float p = t.duration > 0 ? t.elapsed / t.duration : 1.0f;
-            // Frame times summed in float fall a hair short of the duration; finish on time anyway.
-            if (p >= 1.0f - 1e-5f) {
-                Apply(t, 1.0f);
+            // The clock of a held loop goes on while its object keeps still, so that loops started
+            // at different times are still apart when reduced motion is switched off.
+            float p = Step(t, dt);
+            if (!jumpToEnd_) Apply(t, p);
+            if (p >= 1.0f) {
                 if (t.loop) {
                     t.elapsed = 0;
-                    Apply(t, 0.0f);
+                    if (!jumpToEnd_) Apply(t, 0.0f);
                 } else {
                     done = true;
                 }
-            } else {
-                Apply(t, p);
             }
         }
         if (done) {
